The save worker can write the table and a player's game in rounds, but it can read a game back only once per process. A test therefore has no process that keeps reading while other workers save or are killed, which is when a half-replaced file would show. Add a `loads` command that takes a round count (0: until killed), the entries per level, the levels and the player. After "ready", each round reads both files afresh and writes "table <k> <name>" for entry 0 of level 0, then "game <k> <result> <score>". The existing commands keep their behaviour.

The worker is lopsided today. The `saves` command runs rounds that can go on until the process is killed, but on the reading side `load` loads one player's game, writes a single "loaded" line and is done. With a game saved as 73 under "Ann", `load Ann` gives "ready" and then "loaded 1 73", and to read again a test has to start a new process. Nothing here reports what the table file holds either, because the "loaded" line carries only the result and the score.

That matters because of what the library promises. `ruvoreviv.h` says that each file is replaced in one step. The consequence worth testing is that a game reading the file while another one writes it gets either the old contents or the new ones. A reader that runs once hits the moment of replacement only by luck. A reader that loops beside a writer has many chances to hit it, so I want a reading counterpart to the save rounds.

The natural way to read the table again in one process is to call `KVVOvoraInit` again. Its contract says that a second call replaces the table without writing the old one, and that it reads the stored file over a fresh table. So a reader can repeat the call without disturbing the writers. The alternative, `KVVOvoraFInit` followed by `KVVOvoraInit`, would be wrong here, because `KVVOvoraFInit` writes the table and could put an older one back over a writer's newer one. The same danger exists at the end of the process, and there the worker already ends with `_exit`, so that the unload handling writes nothing.

I considered making `load` accept an optional count, but its one-line "loaded" report is what existing tests probably match. A second form of the same command with other arguments and other output would be harder to follow than a separate word. `loads` beside `load` also pairs with `saves`. The loop goes into a function of its own in the anonymous namespace, `runLoadRounds`, so the branch in `main` only converts arguments. The entries per level and the levels are arguments too, because a writer may use a larger table than the 10 by 3 that the `look` branch uses, and the reader should be able to match it.

The first round calls `init` a second time, right after "ready". That looks redundant, but it keeps the meaning simple: every "table" line reports a read that began after "ready" was written. A test can wait for "ready", change the file, wait for that to finish and then look at later rounds, with no special case for round 0 holding an older read.

The report words differ from the writer's on purpose. The save rounds report lines that start with "t" and "g", followed by a result, and a reader's lines carry other fields. Writing "table" and "game" keeps the two kinds from being confused if a test collects both. The name comes last on its line, so a name with spaces in it can still be read. The 64-byte buffer is large enough: names are kept to 32 bytes and a 64-bit `k` takes at most 20 digits, so the longest "table" line needs 61 bytes with its terminator.

Take a writer 3 that has finished rounds 6 and 7 under "Ann": round 6 names entry 0 of level 0 "3-6" and round 7 saves a game with score 73. The single `load Ann` tells a test about the 73 and nothing about "3-6". With the new command, `loads 2 100 10 Ann` writes "ready", "table 0 3-6", "game 0 1 73", "table 1 3-6" and "game 1 1 73". In a directory with neither file, `loads 1 100 10 Ann` writes "ready", "table 0 Fresh" and "game 0 0 0".

The second example also shows how a bad read becomes visible. A table that fails its checks leaves the fresh one standing, so the name is "Fresh". A game that fails its checks makes `gameLoad` return false and start a new game, so the score is 0 and not the one from the round before. No round can hide a failure behind an earlier success.

A test should let a writer finish at least one round of each kind, then run `loads` beside it. It should require that no "table" line says "Fresh", that each "game" line has result 1, and that the last digit of each score is the writer's number. That strictness suits only a folder that takes new files, because elsewhere the library rewrites the file in place and a reader may catch it half written. Whether a load can also fail because a save holds the file still has to be checked in the library before such a test is relied on.

@@ -8,6 +8,11 @@
 //     the save rounds of support/save_rounds.h;
 //   save_worker <library> load <player>
 //     loads the player's game and writes "loaded <result> <score>";
+//   save_worker <library> loads <count, 0: until killed>
+//               <entries per level> <levels> <player>
+//     reads both files afresh in each round k, counted from 0, and writes
+//     "table <k> <name>", the name of entry 0 of level 0 ("Fresh" when no
+//     good table was read), then "game <k> <result> <score>";
 //   save_worker <library> look
 //     makes the go-online page request and writes "looked";
 //   save_worker <library> play <milliseconds> <player>
@@ -15,6 +20,7 @@
 //
 // It ends with _exit, so that the library's unload handling writes nothing
 // that the lines do not report.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +43,36 @@
   }
 }
 
+// The rounds of the loads command. KVVOvoraInit reads the table file over a
+// fresh table at every call and never writes the old one, so a reader leaves
+// the files to the workers that save them. Every round reads after "ready",
+// the first one too.
+void runLoadRounds(const ruvoreviv::LoadedLibrary& library,
+                   unsigned long count, uint32_t entriesPerLevel,
+                   uint32_t levelCount, const char* player) {
+  library.init(entriesPerLevel, levelCount, "Fresh");
+  say("ready\n");
+  for (unsigned long k = 0; count == 0 || k < count; ++k) {
+    char line[64];
+    library.init(entriesPerLevel, levelCount, "Fresh");
+    snprintf(line, sizeof line, "table %lu %s\n", k, library.nameGet(0, 0));
+    say(line);
+
+    // A load that fails starts a new game, so its score is 0 and not the
+    // one of the round before.
+    bool loaded = library.gameLoad(0, player);
+    snprintf(line, sizeof line, "game %lu %d %d\n", k, loaded ? 1 : 0,
+             static_cast<int>(library.scoreGet()));
+    say(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: save_worker <library> saves|load|look|play ...\n");
+    fprintf(stderr,
+            "usage: save_worker <library> saves|load|loads|look|play ...\n");
     return 2;
   }
   ruvoreviv::LoadedLibrary library(argv[1]);
@@ -61,6 +92,11 @@
     snprintf(line, sizeof line, "loaded %d %d\n", loaded ? 1 : 0,
              static_cast<int>(library.scoreGet()));
     say(line);
+  } else if (command == "loads" && argc == 7) {
+    runLoadRounds(library, strtoul(argv[3], nullptr, 10),
+                  static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)),
+                  static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)),
+                  argv[6]);
   } else if (command == "look" && argc == 3) {
     library.init(10, 3, "Fresh");
     say("ready\n");
